Some code in the editor window picks the variable it assigns to with a conditional expression on the left of the `=`. The search that shortens a status text does this, and so does the scroll handler when it stores a new position. The code that updates the scroll bars loops over `SB_HORZ` and `SB_VERT` and asks three times per pass which axis it is on. Readers must work out the target before they can follow the logic. Make these places state plainly what is assigned and for which axis. Scrolling, page placement and shortened texts must stay exactly as they are.

Three places here share one habit: a ternary that yields an lvalue. In the text search, the whole width test sits inside parentheses on the left of `= middle`, so the statement reads backwards. In `scroll`, the new position goes to `(bar == SB_HORZ ? m_offset.x : m_offset.y)`. In the scroll bar loop, a `LONG&` is bound through the same kind of expression, next to two more ternaries for the view and the content. All of this is correct C++, but the reader has to decode the target of an assignment before its meaning.

The loop is the weakest of the three. It exists to avoid writing the clamp and the `SCROLLINFO` setup twice, which is a good reason, but it iterates over two constants and then undoes the iteration by testing `bar` for each value it needs. What differs between the axes is just four things: the bar, the view length, the content length and the offset. Those are parameters, so a small function called `fitScrollBar`, called once per axis, expresses the same sharing directly. The call for `SB_HORZ` then shows `viewWidth`, `m_content.cx` and `m_offset.x` side by side, and a mix-up of axes would be easy to spot.

I considered keeping the loop and giving it a small struct per axis, but that adds a type for two entries and still needs a reference or pointer to the offset. Writing the block out twice would remove the ternaries at the cost of duplicating the range and page arithmetic. A free function beside the other file-local helpers is enough, because it needs nothing from the object except the window handle and the values passed in. It also leaves the class declaration untouched.

The offset parameter has to be a reference, not a value that is returned. Today the clamped offset is stored in `m_offset` before `SetScrollInfo` runs. That call can change whether a bar is shown, and so it can probably lead to a nested size message that places the page again. If the function returned the offset, the member would still hold the unclamped value during such a nested call, and the outer assignment would then overwrite whatever the nested call had stored. With `LONG& offset`, the member is written at the same moment as now. The horizontal bar is also still handled before the vertical one.

Take content of 1000 by 600, a view of 800 by 500 and offsets of 350 and 40. The present loop clamps the horizontal offset to 200 and sets `nMax` 999, `nPage` 800 and `nPos` 200. On its second pass it keeps 40 and sets `nMax` 599, `nPage` 500 and `nPos` 40. The two calls give exactly these numbers, because the clamp and the field assignments are the same expressions with `view` and `content` as parameters. When the content is smaller than the view, say 600 in 800, the upper limit is `std::max(0, -200)`, so the offset still becomes 0.

For the search, suppose `fits` is 0 and `tooLong` is 10, so `middle` is 5. If the first five characters plus "…" fit in `width`, `fits` becomes 5; otherwise `tooLong` becomes 5. An `if` and `else` say precisely that, with the same `<=` comparison, so a prefix exactly as wide as the space still counts as fitting. The loop still ends when the two bounds are one apart.

In `scroll`, the branch on `SB_HORZ` becomes an ordinary `if` with `m_offset.y` in the `else`, followed by the same call to `placePage`. The stored position remains unclamped at that point, and the clamp in the scroll bar code corrects it straight afterwards. The main window only uses `sizeHint` and `relayout` around this, and neither signature is involved.

No result should differ, so a test should pin the behaviour from outside. It can scroll past the end on each axis and read the position back with `GetScrollInfo`, expecting content minus view, and check that the other axis has not moved. A second check on a long status text in a narrow panel would cover both branches of the search.

@@ -53,6 +53,22 @@
     return reinterpret_cast<T*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+/// Sets scroll bar `bar` of `window` for `content` pixels seen through `view` pixels, `offset` pulled into range.
+void fitScrollBar(HWND window, int bar, int view, int content, LONG& offset) {
+    // The offset is kept between 0 and content - view, so a grown window or a shrunk form pulls
+    // it back in range. It is stored before SetScrollInfo, which can send messages to the window.
+    offset = std::clamp<LONG>(offset, 0, std::max(0, content - view));
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_PAGE | SIF_POS | SIF_RANGE;
+    // With the range 0 to content - 1 and a page of `view`, the thumb covers the visible part of
+    // the form.
+    info.nMax = content - 1;
+    info.nPage = static_cast<UINT>(std::max(0, view));
+    info.nPos = static_cast<int>(offset);
+    SetScrollInfo(window, bar, &info, TRUE);
+}
+
 /// `text` cut to fit `width` in the window's font, ending in "…" where it was cut.
 std::wstring elided(HWND window, const std::wstring& text, int width) {
     if (FormGrid::textWidth(window, text) <= width)
@@ -63,7 +79,10 @@
     std::size_t fits = 0, tooLong = text.size();
     while (tooLong - fits > 1) {
         const std::size_t middle = (fits + tooLong) / 2;
-        (FormGrid::textWidth(window, text.substr(0, middle) + L"\u2026") <= width ? fits : tooLong) = middle;
+        if (FormGrid::textWidth(window, text.substr(0, middle) + L"\u2026") <= width)
+            fits = middle;
+        else
+            tooLong = middle;
     }
     return text.substr(0, fits) + L"\u2026";
 }
@@ -196,23 +215,8 @@
     ShowScrollBar(m_window, SB_HORZ, horizontal || m_content.cx > viewWidth);
     ShowScrollBar(m_window, SB_VERT, vertical);
     // A larger window keeps the form together in its middle; a smaller one scrolls it.
-    for (int bar : {SB_HORZ, SB_VERT}) {
-        const int view = bar == SB_HORZ ? viewWidth : viewHeight;
-        const int content = bar == SB_HORZ ? m_content.cx : m_content.cy;
-        LONG& offset = bar == SB_HORZ ? m_offset.x : m_offset.y;
-        // The offset is kept between 0 and content - view, so a grown window or a shrunk form
-        // pulls it back in range.
-        offset = std::clamp<LONG>(offset, 0, std::max(0, content - view));
-        SCROLLINFO info{};
-        info.cbSize = sizeof(info);
-        info.fMask = SIF_PAGE | SIF_POS | SIF_RANGE;
-        // With the range 0 to content - 1 and a page of `view`, the thumb covers the visible part
-        // of the form.
-        info.nMax = content - 1;
-        info.nPage = static_cast<UINT>(std::max(0, view));
-        info.nPos = static_cast<int>(offset);
-        SetScrollInfo(m_window, bar, &info, TRUE);
-    }
+    fitScrollBar(m_window, SB_HORZ, viewWidth, m_content.cx, m_offset.x);
+    fitScrollBar(m_window, SB_VERT, viewHeight, m_content.cy, m_offset.y);
     // For example, a 600x400 form in an 800x500 view sits at (100, 50). A form larger than the
     // view is shifted by minus the scroll offset.
     const int x = m_content.cx < viewWidth ? (viewWidth - m_content.cx) / 2 : -m_offset.x;
@@ -249,7 +253,10 @@
         default:
             return;
     }
-    (bar == SB_HORZ ? m_offset.x : m_offset.y) = position;
+    if (bar == SB_HORZ)
+        m_offset.x = position;
+    else
+        m_offset.y = position;
     placePage();
 }
 
